When decoding a plain portable bitmap, greymap or pixmap fails while reading an individual pixel, the error does not say which pixel, and for greymaps and pixmaps it cannot tell missing data from bad text. Report both, so damaged files can be found and repaired.

The plain bitmap loop fails with "pixmap data is truncated" or "invalid bitmap pixel", and neither text says where. The sample loop is vaguer: whenever `next` returns false, the reason is "pixmap data is truncated or invalid", for one grey value as well as for red, green and blue. `DecodeResult` hands this reason on to whoever asked for the decode. In a text file with thousands of samples, it gives no help in finding the damage. The loops already hold `x` and `y`, and the cursor `p` knows whether the text ran out, so the missing facts are at hand.

I want a single local helper that both loops use, because the question is the same in each: did the cursor reach the end, or did it stop on something unusable? Having `PnmParser::Number` return a reason would be the alternative, but it knows nothing of pixels, and its false result with `p.pos` is probably enough. As I understand it, a failing `Number` stays on the character it rejects, including the digit that takes a value past 65535.

The bitmap loop needs one adjustment for this to hold. It reads `data[p.pos++]` before checking the character, so a stray `2` as the very last byte would leave the cursor at the end and look like truncation. The cursor therefore has to advance only after the character is accepted. Valid bitmaps consume the same characters as before. Binary samples are not affected, since `next` always returns true for them.

For a bitmap three pixels wide whose first row reads `0 1 2`, the reason today is "invalid bitmap pixel"; it becomes "invalid bitmap pixel at column 2, row 0". For a 2 x 1 greymap holding only `10`, "pixmap data is truncated or invalid" becomes "pixmap data is truncated at column 1, row 0", while `10 x` gives "invalid pixmap sample at column 1, row 0". Tests should pin these three, plus a stray character as the last byte of a bitmap. Data that is too short from the outset is probably refused before either loop runs, and that refusal keeps its own text.

@@ -113,14 +113,23 @@
     }
     return true;
   }
+  // Gives the reason a plain file fails at a pixel, column and row counted from 0. The cursor must
+  // still be on the rejected character, so it is at the end only when the text ran out.
+  const auto failAt = [&](uint32_t x, uint32_t y) {
+    const std::string why = p.pos >= data.size() ? "pixmap data is truncated"
+                            : kind == 1          ? "invalid bitmap pixel"
+                                                 : "invalid pixmap sample";
+    return Fail(error, why + " at column " + std::to_string(x) + ", row " + std::to_string(y));
+  };
   if (kind == 1) {
     for (uint32_t y = 0; y < height; ++y) {
       uint8_t* row = out.ScanLine(static_cast<int32_t>(y));
       for (uint32_t x = 0; x < width; ++x) {
         p.SkipSpaceAndComments();
-        if (p.pos >= data.size()) return Fail(error, "pixmap data is truncated");
-        const uint8_t c = data[p.pos++];
-        if (c != '0' && c != '1') return Fail(error, "invalid bitmap pixel");
+        if (p.pos >= data.size()) return failAt(x, y);
+        const uint8_t c = data[p.pos];
+        if (c != '0' && c != '1') return failAt(x, y);
+        ++p.pos;
         // Bits go most significant first: x = 9 sets 0x40 in byte 1. A 0 writes nothing to the
         // row.
         if (c == '1') row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
@@ -146,11 +155,11 @@
     for (uint32_t x = 0; x < width; ++x) {
       if (channels == 1) {
         uint32_t v = 0;
-        if (!next(v)) return Fail(error, "pixmap data is truncated or invalid");
+        if (!next(v)) return failAt(x, y);
         row[x] = ScaleTo8(v, maxValue);
       } else {
         uint32_t r = 0, g = 0, b = 0;
-        if (!next(r) || !next(g) || !next(b)) return Fail(error, "pixmap data is truncated or invalid");
+        if (!next(r) || !next(g) || !next(b)) return failAt(x, y);
         // The file holds red, green, blue; the row is stored blue, green, red.
         row[3 * x] = ScaleTo8(b, maxValue);
         row[3 * x + 1] = ScaleTo8(g, maxValue);
